The decoder budget test runs each decoder with a fresh budget, a spent one and none, so it never shows where refusal begins. It should also pin that edge: a decoder finishes when exactly what it charges is left, and is refused with one unit less.

The loop runs each decoder under a fresh budget, where `Spent()` must reach at least `c.makes`, under a spent budget, and with no load running. Those are the two extremes and the unbudgeted case. A fresh budget has far more room than these small rows need, and a spent one has none. A decoder that refused well before its work used up the budget would therefore pass, as would one that did not refuse until it had run well past the limit.

The border has to come from the measured charge, not from `c.makes`. The existing comment says a decoder may charge for more than its output, so `c.makes` is only a lower bound, and leaving exactly that much room could rightly be refused. I therefore keep the value of `Spent()` from the fresh run and use it for two further runs. I considered adding an expected charge to each case, but that would tie the test to each decoder's accounting, which the at-least check deliberately avoids.

Memory needs care, because the budget also counts C++ heap allocations made while a load runs, and `Spent()` does not include them. With exactly `spent` units left, a decoder state or a stream copy could be refused for its memory although its charges fit. In the run that is one unit short, such an allocation could raise `EWorkBudget` in place of the decoder's own charge. Both runs therefore hold a `TWorkBudgetHeapUncounted`, declared before the scope so that no allocation made after it counts against the room.

Suppose the GIF LZW case charges 4000 units, the value of its `makes`. At present, the fresh run only shows that 4000 is at least 4000. In the new runs, charging `Limit() - 4000` first lets the decoder end exactly at the limit, which must not throw, while charging `Limit() - 3999` makes its total one unit too many, which must throw `EWorkBudget`. Both depend on a decoder charging the same amount each time for the same input, which should hold because each closure opens its own state. The comment that counts the runs also has to say five.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The coders below pack small test rows once, and each decoder then unpacks them three times:
-// under a fresh budget, under a spent one and with no load running. The decoders are never handed
+// The coders below pack small test rows once, and each decoder then unpacks them five times:
+// under a fresh budget, with just enough of one left, with one unit too little, under a spent one
+// and with no load running. The decoders are never handed
 // a budget; they have to find that of the open TWorkBudgetScope. Decoded values are not compared
 // here, only charges, refusals and a few return values.
 constexpr int32_t kRow = 1000, kRows = 4;
@@ -119,11 +120,26 @@
     };
     for (const TDecoderCase& c : cases) {
         SCOPED_TRACE(c.name);
+        int64_t spent = 0;
         {
             TWorkBudgetScope load("decoded.bin", 0);
             c.decode();
             // At least, not exactly: a decoder may charge for more than its output.
-            EXPECT_GE(load.Budget().Spent(), c.makes);
+            spent = load.Budget().Spent();
+            EXPECT_GE(spent, c.makes);
+        }
+        {
+            // The heap stays uncounted here and below, so that only charges take of the room left.
+            TWorkBudgetHeapUncounted uncounted;
+            TWorkBudgetScope load("enough.bin", 0);
+            load.Budget().Charge(load.Budget().Limit() - spent);
+            EXPECT_NO_THROW(c.decode());
+        }
+        {
+            TWorkBudgetHeapUncounted uncounted;
+            TWorkBudgetScope load("short.bin", 0);
+            load.Budget().Charge(load.Budget().Limit() - spent + 1);
+            EXPECT_THROW(c.decode(), EWorkBudget);
         }
         {
             TWorkBudgetScope load("spent.bin", 0);
